The tests for failed sends only ever have one connection, to peer 1 with session 7. They would still pass if a failure also ended the peer's other sessions, or if the lost pair of peer and session could not be used again. Applications depend on both, because one broken session must not cost them the rest. Please have these tests also show that another session to the same peer keeps working when one is lost or has no room, that two sessions are lost separately, and that a new connection can take over a lost pair at once.

The fixture registers one socket, under `kPeer` and `kSession`, with one `RecordingHandler`. `send()` always addresses that pair, and `expectOneLoss()` checks that pair alone: its handler's calls, its registration, its descriptor and one more send that must fail. Within that connection the checks are strict. Beyond it they say nothing, because there is no second connection that could be harmed.

That matters because sockets are registered under a pair of peer and session, so several sessions can share a peer. A loss that was looked up by peer alone would be a plausible mistake. It would end every session of peer 1, and the present tests would not notice.

Suppose the failure path did end all sessions of the peer. With the present lines, a failed send on session 7 gives the calls "session 7" and then "receiver" with the descriptor's number, the pair is gone, and `expectOneLoss()` passes. With a second session 8 in the fixture, its handler would then hold "session 8", or its next send would return false, and the same test would fail. With the correct behaviour, the handler of session 8 has no calls, the send returns true, and the peer reads one header whose `sessionId` is 8.

I put the second connection into the fixture rather than into one new test. `expectOneLoss()` is where the tests state what a loss looks like, so checking the neighbour there covers each test that calls it, whether the failure comes from a plain send, from one with `MSG_DONTWAIT` or from several threads. A separate test would cover only one of these ways to fail.

The checks for one connection therefore become `expectLoss()`, which takes the session, the socket pair and the handler. They are the same five checks as before, so nothing is loosened. Its counterpart `expectWorks()` checks the registration, sends an empty frame and reads it at the peer's end. It asserts that the send succeeded before it reads, since reading after a failed send could block forever. `send()` gets the session as a last parameter that defaults to `kSession`, so the present calls keep their meaning.

A second receiver thread needs an orderly end. `registerSocket()` with a plain descriptor requires the handler to live until its semaphore is signalled, and the fixture owns `mOtherHandler`. So `TearDown()` closes the peer's end of the other pair and calls `expectLoss()`, which waits for that semaphore first. This also shows that the other receiver was still able to notice the end of its socket, and that it reports that end exactly once.

The test with four threads can do more than check the neighbour afterwards. Each thread first sends one frame on the other session and then makes its 100 failing sends, so good and failing sends can overlap. I keep this to one frame per thread on purpose. Nobody reads the other socket during that time, and hundreds of small frames could fill its buffer, so that a blocking send would never return. After the threads are joined, the test reads all four frames, which is 192 bytes with the 48-byte header. Reading them matters for the end as well: on Linux, closing a Unix stream socket with unread data resets the connection instead of ending it normally, and `TearDown()` should see the plain case.

The test without room fills session 7 with frames of 16384 payload bytes until `MSG_DONTWAIT` fails. That is a good moment to check session 8, because a full buffer must not hold up another socket. One call of `expectWorks()` after the loop does this. It reads its own frame, so it leaves nothing behind, and it does not touch the byte count that the test checks later for session 7.

Two sessions whose peers have both stopped reading are a different case, because there the neighbour is broken too but nobody has tried it yet. After `SHUT_RD` at both peers, a failed send on session 7 must end session 7 only. Session 8 must stay registered, with no calls at its handler, until a send on it fails as well. `TearDown()` then closes that peer's end and checks that the loss was still reported once, although both a failed send and a closed peer point to it.

Taking over the lost pair has a race that the test must allow for. When the failed send returns, the old receiver may or may not have ended. The contract of `registerSocket()` lets a new socket replace one that is shut down, so registering at once must succeed in both cases. The calls of the old handler differ, however: "session 7" is missing if the new socket came first. So I expect only that the "receiver" call came exactly once and leave the other call open. Waiting for the old receiver first would give fixed calls, but it would skip the interesting moment.

Descriptor numbers need care in that test. If the new pair were created after the loss, it could get the number of the closed socket, and `isClosed(mPair.ours)` would look at the wrong one. The test therefore creates the new `SocketPair` before anything fails. After the registration it uses `EXPECT` rather than `ASSERT`, so that it always reaches the closing of the new peer and the wait for `nextHandler`, which lives on the test's stack.

What these tests pin down is the scope of a loss: one pair, one handler, one report. They rest on the documented contract and need nothing new from the library. I do not add a frame from the peer to the other session, because the end that its receiver reports in `TearDown()` already shows that it was reading. The comment at the top of the tests should mention the other connections, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // A failed send: the connection counts as lost, the receiver reports it, and no signal is raised.
+// Other connections, to the same peer or later under the same pair, are not affected.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 constexpr unsigned long kPeer = 1;
 constexpr unsigned int kSession = 7;
+constexpr unsigned int kOtherSession = 8;  // a second connection to the same peer
 
 class ProcessUtilsSendFailureTest : public testing::Test {
  protected:
@@ -25,22 +27,47 @@
     // Like an application without a handler: a signal would end the program.
     ASSERT_NE(SIG_ERR, signal(SIGPIPE, SIG_DFL));
     ASSERT_TRUE(registerSocket(kPeer, kSession, mPair.ours, mHandler));
+    ASSERT_TRUE(registerSocket(kPeer, kOtherSession, mOtherPair.ours, mOtherHandler));
     recording::clear();
   }
-  static bool send(int flags = 0, size_t bytes = 0) {
+  // The other receiver uses its handler until it has ended.
+  void TearDown() override {
+    mOtherPair.closePeer();
+    expectLoss(kOtherSession, mOtherPair, mOtherHandler);
+  }
+  static bool send(int flags = 0, size_t bytes = 0, unsigned int session = kSession) {
     const Bytes payload(bytes);
-    return ProcessUtilsWrapper::sendMsg(payload.data(), bytes, 5, 0, 105, kPeer, kSession, flags);
+    return ProcessUtilsWrapper::sendMsg(payload.data(), bytes, 5, 0, 105, kPeer, session, flags);
   }
+  static void expectLoss(unsigned int session, const SocketPair& pair, RecordingHandler& handler) {
+    ASSERT_TRUE(handler.waitForEnd());
+    EXPECT_EQ((Calls{"session " + std::to_string(session), "receiver " + std::to_string(pair.ours)}),
+              handler.calls());
+    EXPECT_FALSE(isRegistered(kPeer, session));
+    EXPECT_TRUE(isClosed(pair.ours));
+    EXPECT_FALSE(send(0, 0, session));
+  }
+  // Needs a peer that has read everything so far.
+  static void expectWorks(unsigned int session, const SocketPair& pair) {
+    EXPECT_TRUE(isRegistered(kPeer, session));
+    ASSERT_TRUE(send(0, 0, session));
+    const Bytes frame = pair.read(sizeof(ipcMsg_t));
+    ASSERT_EQ(sizeof(ipcMsg_t), frame.size());
+    ipcMsg_t header{};
+    std::memcpy(&header, frame.data(), sizeof(header));
+    EXPECT_EQ(session, header.sessionId);
+  }
+  // The loss of kSession, and of nothing else.
   void expectOneLoss() {
-    ASSERT_TRUE(mHandler.waitForEnd());
-    EXPECT_EQ((Calls{"session 7", "receiver " + std::to_string(mPair.ours)}), mHandler.calls());
-    EXPECT_FALSE(isRegistered(kPeer, kSession));
-    EXPECT_TRUE(isClosed(mPair.ours));
-    EXPECT_FALSE(send());
+    expectLoss(kSession, mPair, mHandler);
+    EXPECT_TRUE(mOtherHandler.calls().empty());
+    expectWorks(kOtherSession, mOtherPair);
   }
 
   SocketPair mPair;
+  SocketPair mOtherPair;
   RecordingHandler mHandler;
+  RecordingHandler mOtherHandler;
 };
 
 TEST_F(ProcessUtilsSendFailureTest, PeerThatReadsNoMoreIsALoss) {
@@ -51,15 +78,28 @@
   expectOneLoss();
 }
 
+TEST_F(ProcessUtilsSendFailureTest, SessionsOfOnePeerAreLostSeparately) {
+  shutdown(mPair.peer, SHUT_RD);
+  shutdown(mOtherPair.peer, SHUT_RD);
+  EXPECT_FALSE(send());
+  expectLoss(kSession, mPair, mHandler);
+  EXPECT_TRUE(mOtherHandler.calls().empty());
+  EXPECT_TRUE(isRegistered(kPeer, kOtherSession));
+  EXPECT_FALSE(send(0, 0, kOtherSession));  // TearDown() expects this loss
+}
+
 TEST_F(ProcessUtilsSendFailureTest, LossIsToldOnceHoweverManySendsFail) {
   shutdown(mPair.peer, SHUT_RD);
   std::thread others[4];
   for (std::thread& other : others) {
     other = std::thread([] {
+      EXPECT_TRUE(send(0, 0, kOtherSession));  // once: nobody reads meanwhile
       for (int i = 0; i < 100; ++i) EXPECT_FALSE(send());
     });
   }
   for (std::thread& other : others) other.join();
+  const size_t all = std::size(others) * sizeof(ipcMsg_t);
+  EXPECT_EQ(all, mOtherPair.read(all).size());
   expectOneLoss();
 }
 
@@ -67,6 +107,7 @@
   int sent = 0;
   while (sent < 10000 && send(MSG_DONTWAIT, 16384)) ++sent;
   EXPECT_GT(10000, sent);
+  expectWorks(kOtherSession, mOtherPair);  // it has a buffer of its own
   EXPECT_TRUE(hasLogged(
       kError, "send: failure, errno: " + std::to_string(EAGAIN) + "(" + strerror(EAGAIN) + ")"));
   const size_t all = static_cast<size_t>(sent) * (sizeof(ipcMsg_t) + 16384);
@@ -82,6 +123,23 @@
   shutdown(mPair.peer, SHUT_RD);
   EXPECT_FALSE(send(MSG_DONTWAIT));
   expectOneLoss();
+}
+
+TEST_F(ProcessUtilsSendFailureTest, NewConnectionTakesOverTheLostPairAtOnce) {
+  SocketPair next;  // created before the loss, so that it does not get the lost socket's number
+  RecordingHandler nextHandler;
+  shutdown(mPair.peer, SHUT_RD);
+  EXPECT_FALSE(send());
+  ASSERT_TRUE(registerSocket(kPeer, kSession, next.ours, nextHandler));
+  EXPECT_TRUE(mHandler.waitForEnd());
+  // Whether the old session's end is told as well depends on which thread was faster.
+  const Calls calls = mHandler.calls();
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "receiver " + std::to_string(mPair.ours)));
+  EXPECT_TRUE(isClosed(mPair.ours));
+  EXPECT_TRUE(nextHandler.calls().empty());
+  expectWorks(kSession, next);
+  next.closePeer();
+  expectLoss(kSession, next, nextHandler);
 }
 
 // Threads of the library already block the signal; there the caller's flags are used.
